The ground test that changes a world under its kept squares does not exercise the changes it describes. The dirt patch that should lie off screen in a square on screen is in none of the squares the camera meets there. The sand patch removed in the "Edited" step is far outside the view. Stale squares could therefore go unnoticed in both steps. The dirt removal, the sand removal and the sand move should each visibly alter the patch-by-patch picture from the place checked afterwards, and the test should fail if they do not. Existing pixel comparisons stay.

The test builds a world of sand with other ground over it, draws it from kept squares and patch by patch, and then edits the world to see that the squares follow. That only means something if a square was kept with the old ground in it and is looked at again afterwards. Otherwise both pictures agree whether or not stale squares are dropped. I work out where the edited patches stand, and two of the edits miss.

The first is the dirt patch at (-1560, -800). An object's position is the bottom centre of its sprite, and the ground tiles are probably 256 pixels a side, the same as `kGroundSide`. The dirt then covers x from -1688 up to -1432 and y from -1056 up to -800. From (-1300, -600) it is indeed off screen, but `SquareOf(-600)` is -3, and that row of squares starts at y = -768, below the dirt's bottom edge. No square on that screen holds the dirt, contrary to the comment above the call.

From (-1300, -900) the case becomes what it claims to be. `SquareOf(-900)` is -4, so the top row of squares starts at y = -1024, and `SquareOf(-1300)` is -6, so the leftmost column starts at x = -1536. The dirt reaches into that corner square, yet its right edge at -1432 is still left of the screen at -1300. The later view from (-1600, -1000) meets the same square with the dirt's place in plain sight, so a picture kept too long would show up there.

The second is the removal of object 3. The sand is added column by column, with x starting at -1536 and y running from -1024 to 0 in steps of 256, so index 3 is the patch at (-1536, -256). Its right edge is about x = -1408, while the check looks from x = -900, where the leftmost column of squares starts at -1024. Taking that patch away cannot alter a pixel of the comparison. Object 10 after the removal is the patch formerly at (-1024, -768). Shifted by 40, it does touch the screen's top left corner, but only in a small strip, which is thin evidence for a moved patch.

I choose patches in full view instead: the sand at (-768, -512) goes, and the sand at (-768, -256) moves 40 pixels right. With 256-pixel tiles the first covers x from -896 to -640 and y from -768 to -512, all inside the screen from (-900, -800). Removing it leaves a hole where the backdrop shows. The second leaves a strip 40 pixels wide at its old left edge, since no other sand patch covers that strip.

Simply swapping in better index numbers would fix today's cases but leave the same trap for whoever next changes the world's layout. So I look patches up by name and position, and stop the test if one is not there. I also shoot the patch-by-patch picture before each edit and require that it differs afterwards from the same camera. The patch-by-patch drawing is the reference, so a difference there proves the edit is visible without relying on the squares under test. The usual comparison then says whether the squares followed.

The dirt needs one more guard, because its first view is meant not to show it. There I check its measured rectangle against both the screen and the full extent of the squares the screen meets. With the old camera height of -600 the second of these checks fails, which is exactly the mistake being corrected. `Light` has already measured the objects by then, so their width and height are available.

Removal and move become separate steps, each with fresh lighting. If they shared one comparison, the hole alone would satisfy the requirement that the picture changes, and the move could become invisible again unnoticed. Before the removal I also draw the squares from (-900, -800), because the preceding view from (-1600, -1000) does not reach all the columns of that screen. Its squares are then kept with the sand still in place.

Splitting the steps brings one obligation. The move writes straight into an object after a view has been built, and the world's own rule is that code changing places directly says so through `WorldChanged`. Previously the removal just before it stamped the world. Now the move has to do that itself, or the view might reuse an old record. `Light` follows in both steps, as before.

The closing step, a move without new lighting, keeps its index and its check. How the ground notices such a change to a patch in plain view still has to be checked in the drawing code, so I do not build a stronger expectation on it here. The views in the loop beforehand also stay. I expect the view from (-1300, -900) to be laid from squares like its neighbours, since it holds plenty of sand and no more ground over water than the view from (-900, -800).

@@ -24,6 +24,23 @@
     void SetUp() override {
         WorldTest::SetUp();
         LoadTextureFolder(ObjectTextures, TestDataFolder() + "/gfx/obj/");
+    }
+
+    // Whether the object's sprite has a pixel from (left, top) up to, but not
+    // including, (right, bottom).
+    static bool Covers(const tminimal& o, int left, int top, int right, int bottom) {
+        const int x = o.x - o.width / 2, y = o.y - o.height;
+        return x < right && x + o.width > left && y < bottom && y + o.height > top;
+    }
+    // Whether it is on the screen of a camera at (x, y).
+    static bool OnScreen(const tminimal& o, int x, int y) {
+        return Covers(o, x, y, x + kScreenWidth, y + kScreenHeight);
+    }
+    // Whether it is in one of the squares that screen meets.
+    static bool OnSquares(const tminimal& o, int x, int y) {
+        return Covers(o, SquareOf(x) * kGroundSide, SquareOf(y) * kGroundSide,
+                      (SquareOf(x + kScreenWidth - 1) + 1) * kGroundSide,
+                      (SquareOf(y + kScreenHeight - 1) + 1) * kGroundSide);
     }
 
     void Draw(int x, int y, bool squares) {
@@ -67,10 +84,26 @@
         camera->enabled = false;
     }
 
+    // The world was edited since `before` was shot patch by patch from (x, y):
+    // the edit shows from there, and the squares follow it.
+    void ExpectEditShown(const std::vector<uint32_t>& before, int x, int y) {
+        EXPECT_TRUE(Shot(x, y, false) != before) << "from " << x << "," << y << " the edit changes no pixel";
+        ExpectSame(x, y);
+    }
+
     static int Landscape() {
         int n = 0;
         while (n < view.count && view.objects[n].name.starts_with("lnd")) ++n;
         return n;
+    }
+
+    // The index of the object of that name standing at (x, y); -1 when none.
+    int IndexOf(const std::string& name, int x, int y) const {
+        for (int i = 0; i < w->count; ++i) {
+            const tminimal& o = w->objects[i];
+            if (o.name == name && o.x == x && o.y == y) return i;
+        }
+        return -1;
     }
 
     void Light() {
@@ -98,6 +131,7 @@
 TEST_F(GroundSquares, PatchesOverWaterAndChangedWorlds) {
     // Sand, water across a square's corner, then wet sand partly over the
     // water; lamps light the corners unevenly; all left of and above the origin.
+    // The edits further down find their patches by where they stand.
     for (int x = -1536; x < 0; x += 256) {
         for (int y = -1024; y < 256; y += 256) Add(*w, "lnd_sand", x, y);
     }
@@ -114,15 +148,31 @@
         ExpectSame(x, y);
     }
     // A patch off screen in a square on screen, then gone: the square goes too.
-    ExpectSame(-1300, -600);
+    const int dirt = IndexOf("lnd_dirt", -1560, -800);
+    ASSERT_GE(dirt, 0);
+    EXPECT_FALSE(OnScreen(w->objects[dirt], -1300, -900));
+    EXPECT_TRUE(OnSquares(w->objects[dirt], -1300, -900));
+    ExpectSame(-1300, -900);
+    std::vector<uint32_t> before = Shot(-1600, -1000, false);
     WorldRemoveNamed(*w, "lnd_dirt");
     Light();
-    ExpectSame(-1600, -1000);
-    // Edited: a patch gone, another moved, the lamps lighting anew.
-    WorldRemoveAt(*w, 3);
-    w->objects[10].x += 40;
-    Light();
+    ExpectEditShown(before, -1600, -1000);
+    // Edited in full view of squares already kept: a patch gone, then another
+    // moved, the lamps lighting anew each time.
     ExpectSame(-900, -800);
+    before = Shot(-900, -800, false);
+    const int gone = IndexOf("lnd_sand", -768, -512);
+    ASSERT_GE(gone, 0);
+    WorldRemoveAt(*w, gone);
+    Light();
+    ExpectEditShown(before, -900, -800);
+    before = Shot(-900, -800, false);
+    const int moved = IndexOf("lnd_sand", -768, -256);
+    ASSERT_GE(moved, 0);
+    w->objects[moved].x += 40;
+    WorldChanged(*w);
+    Light();
+    ExpectEditShown(before, -900, -800);
     // A world that was never lit anew still shows what it holds on screen.
     w->objects[5].y -= 30;
     ExpectSame(-900, -800);
